Opening a window asks the display for one fixed framebuffer: 8 bits per colour channel and alpha, 24 bits of depth and 8 of stencil. Where the driver offers somewhat less, such as a 16-bit depth buffer, the program does not start, although it could draw well enough. Startup should settle for a poorer framebuffer when the preferred one is refused, giving up as little as possible and always keeping a depth buffer. Displays that grant the preferred framebuffer must get it as today, and a complete failure must still report the error kind and text that it reports now.

`Window::open` currently sets the SDL GL attributes once, with 8 bits each for red, green, blue and alpha, 24 for depth and 8 for stencil, and then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. If either call fails, it records an error, resets the half-built `Window` and returns null. The request is therefore all or nothing.

SDL treats these sizes as minimums. A request for 24 bits of depth excludes a configuration that has 16, even if that configuration matches in every other respect. Drivers for small devices and some software renderers offer only 16-bit depth, or no alpha channel on window surfaces, so the fixed request is stricter than OpenGL ES 2 itself needs. The cause is the single set of numbers, not the way errors are handled.

The engine does not depend on all of these bits. `BlendMode` in the renderer's header describes blending as the source plus the destination times one minus the source alpha, and additive blending as source plus destination. Neither reads alpha from the destination, so a window without an alpha channel should blend the same colours. Depth is different, because `DrawState` has a `depthTest` flag for bent meshes and `drawCustom` sets up the depth test for 3D. Every format I accept therefore has to ask for at least 16 bits of depth.

Stencil is less certain. The renderer's interface clips with scissor rectangles and mentions stencil only when clearing, so drawing probably never tests against it. That still has to be checked in the drawing code, which is why I keep 8 stencil bits for as long as a format with full colour and a depth buffer can be had with them.

I want an ordered list of formats in the file, walked from best to poorest. The first entry holds exactly the sizes requested today. The second lowers depth to 16, the third also drops alpha, the fourth also drops stencil, and the fifth lowers colour to 5, 6 and 5 bits. Because the sizes are minimums, the list does not need every combination: a display with 24-bit depth but no alpha fails the first two entries and satisfies the third, which asks for at least 16.

One alternative is simply to lower the fixed request to 16 bits of depth. That would be shorter, but SDL looks for a configuration close to the request, so a machine that gets 24 bits today could end up with 16 and show depth artefacts it does not have now. Another is to query the available configurations first, but SDL 2 has no portable call for that, and going to EGL or GLX directly would bring platform code into a file that relies on SDL alone. Trying formats in order needs neither.

Each attempt has to cover both the window and its context. On some platforms the pixel format or visual is fixed when the window is created, so making a second context on the same window with other attributes would not reliably help. When the context is refused, the attempt destroys its window before the next format is requested. The attributes are also reset and set again for each attempt, since they are global to SDL and the two creation calls read them.

I put one attempt into a helper that returns a small result: either both handles, or neither together with an error kind and a message. The helper lives in the unnamed namespace and cannot touch the private members of `Window`, so `open` copies the handles into the object once an attempt succeeds. That keeps ownership simple. Until then a failed attempt cleans up after itself, and afterwards the destructor is responsible. If every attempt fails, `window.reset()` runs with both members null, and the cleanup that the destructor already does for a half-built window still balances the subsystem initialisation.

With several attempts there can be several errors, so one of them has to be chosen. I keep the first, because it comes from the same request that is made today. A machine on which nothing works therefore gives the same `WindowError` and the same "cannot open a window: " or "no OpenGL ES 2 context: " text as it does now. Reporting the last error would describe the 5, 6, 5 request instead, which tells a user less about what the program wanted. The SDL error text must still be copied before `SDL_DestroyWindow`, since that call may replace it.

Take a display whose best configuration has 8 bits in all four colour channels, 16 of depth and 8 of stencil. With the present lines the request for 24 bits is refused, `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null depending on the platform, and `open` returns null with `NoDisplay` or `NoContext`. With the new lines the first format fails in the same way, its error is kept aside, and the second format succeeds. The loop stops there, `open` goes on to `gl::contextCreated()`, and the stored error is never passed to `fail`, so a caller that gave an `error` pointer still reads `None`.

Now take a machine that opens windows but has no OpenGL ES 2 at all. Today one window is created, the context is refused, and the caller gets `NoContext`. With the list, all five formats are tried and refused, each attempt destroys its own window, and the caller gets the `NoContext` and message of the first. The visible cost is that a window may flash up several times before the failure. Creating windows hidden and showing them later would avoid that, but it would change the ordinary startup path for a case that ends in an error message anyway, so I leave it.

Discarded windows can leave window events in the SDL queue. No touch can have begun in the new window at that point, and a resize event is probably harmless if the size is read from the live window, so I do not flush the queue. Flushing would also drop events that belong to other windows, and the test programs do open more than one.

A shader failure in the renderer should not trigger another format. Shaders compile or fail independently of the number of depth or alpha bits, and by then a working context exists. The renderer check therefore stays after the loop and runs once. One effect to be aware of is that reading back a window without alpha should give opaque pixels, but that only happens where the program does not start today.

The existing context test, which expects a drawable of 1024 by 600, should keep passing, because the first attempt passes the same title, size, flags and attributes as before. A useful addition would read `SDL_GL_DEPTH_SIZE` after a successful open and expect at least 16. The fallback itself depends on the driver, so it needs a run on a display that offers only 16-bit depth. When every format fails, a test should pin down a null result and the error of the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2 context and a renderer, and turns SDL events into calls
  * on the director and its event dispatcher. Setup goes from SDL to window, context and renderer,
- * and the destructor undoes it in reverse, also for a half-built window. Pointer positions pass
+ * and the destructor undoes it in reverse, also for a half-built window. Window and context are
+ * tried together with a list of framebuffer formats, the best first, and the first format that
+ * the display grants is kept. Pointer positions pass
  * from window points through drawable pixels to design coordinates before they are dispatched. The
  * pressed state of the mouse and the map of active fingers decide which events continue a touch
  * that was begun.
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Sizes in bits. SDL takes them as the least that is acceptable, so a display may grant more.
+struct FramebufferFormat
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// From the preferred format down to the poorest that still serves. Depth precision goes first,
+// then the window's alpha, which blending never reads, then the stencil, and colour last. Every
+// format keeps a depth buffer, because bent meshes and 3D drawing test against it.
+constexpr FramebufferFormat framebufferFormats[] = {
+    {8, 8, 8, 8, 24, 8},
+    {8, 8, 8, 8, 16, 8},
+    {8, 8, 8, 0, 16, 8},
+    {8, 8, 8, 0, 16, 0},
+    {5, 6, 5, 0, 16, 0},
+};
+
 bool isHeadlessDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -33,6 +57,23 @@
 {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && driver && std::strstr(wanted, driver) != nullptr;
+}
+
+// GL attributes are global to SDL and are read when the window and context are created, so
+// leftovers are cleared and the new values set before either call.
+void requestFormat(const FramebufferFormat& format)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
 // Both outputs are optional. open also calls this with None at its start, so that values from an
@@ -43,6 +84,42 @@
         *error = kind;
     if (message)
         *message = text;
+}
+
+// The outcome of one format: both handles, or neither and the reason.
+struct SurfaceAttempt
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    WindowError error = WindowError::None;
+    std::string message;
+};
+
+// Window and context are made together, because some platforms fix the pixel format with the
+// window and a second context on it could not choose another.
+SurfaceAttempt openSurface(const WindowConfig& config, Uint32 flags, const FramebufferFormat& format)
+{
+    SurfaceAttempt attempt;
+    requestFormat(format);
+    attempt.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      config.width, config.height, flags);
+    if (!attempt.window)
+    {
+        attempt.error = WindowError::NoDisplay;
+        attempt.message = std::string("cannot open a window: ") + SDL_GetError();
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context)
+    {
+        // The SDL error text is copied before the window goes, because destroying it makes further
+        // SDL calls that could replace it.
+        attempt.error = WindowError::NoContext;
+        attempt.message = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -73,42 +150,36 @@
         return nullptr;
     }
 
-    // GL attributes are global to SDL and are read when the window and context are created, so
-    // leftovers are cleared and the new values set before either call.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     // From here on the destructor owns the cleanup, including the SDL subsystems; it copes with a
-    // missing window or context.
+    // missing window or context. A format that fails below has already destroyed its own window.
     std::unique_ptr<Window> window(new Window());
     window->m_driver = driver ? driver : "";
     window->m_headless = headless;
-    window->m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        config.width, config.height, flags);
-    if (!window->m_window)
-    {
-        // The SDL error text is copied before the reset, because the cleanup makes further SDL
-        // calls that could replace it.
-        fail(error, message, WindowError::NoDisplay, std::string("cannot open a window: ") + SDL_GetError());
-        window.reset();
-        return nullptr;
-    }
-    window->m_context = SDL_GL_CreateContext(window->m_window);
+    // When every format fails, the reason given is that of the preferred one: it says what the
+    // program wanted, while the later ones only tell how the fallbacks fared.
+    WindowError firstError = WindowError::None;
+    std::string firstMessage;
+    for (const FramebufferFormat& format : framebufferFormats)
+    {
+        const SurfaceAttempt attempt = openSurface(config, flags, format);
+        if (attempt.context)
+        {
+            window->m_window = attempt.window;
+            window->m_context = attempt.context;
+            break;
+        }
+        if (firstError == WindowError::None)
+        {
+            firstError = attempt.error;
+            firstMessage = attempt.message;
+        }
+    }
     if (!window->m_context)
     {
-        fail(error, message, WindowError::NoContext, std::string("no OpenGL ES 2 context: ") + SDL_GetError());
+        fail(error, message, firstError, firstMessage);
         window.reset();
         return nullptr;
     }
